When a start of the mail client does not do what was asked, standard error says little or nothing. A requested mailbox file or compose window that does not open leaves no line. Neither does a later start that finds no window to bring forward, nor a start that runs on because the running instance did not take its request. A failed mail service registration is reported without any hint of the cause. Please have these cases leave a line saying what failed, for which start, and the session bus state where it matters. Behaviour otherwise stays the same.

Several calls in the start-up code answer whether they worked, and the code drops the answer. `openRequested` calls `MailDriver::openFile`, which returns a bool, and `SendDemo::compose`, which returns 0 or -1, and it looks at neither. A failure there leaves no trace on standard error, so someone who runs the client from a terminal or reads a session log cannot tell a request that was never made from one that failed.

The single-instance check has the same weakness in a less obvious form. The condition `!instance.claim() && quill::SingleInstance::handOver(start.words())` returns 0 only when both parts hold. If another process already owns the display and does not take the words, the condition is false and `main` simply carries on. Two instances then run side by side, which is exactly what this check is there to avoid, and no message records it. Running on is a sensible fallback, because the user still gets a window, so I keep it and only make it visible.

`offerMailService` does print something, but only that the mail service could not be registered. That one sentence covers a machine without a session bus as well as a connected bus that refused the registration, and the two call for different remedies. `QDBusConnection` can tell them apart through `isConnected` and `lastError`, so the information is available at the moment of failure and is just not used.

I put the session bus description in one small function, `sessionBusState`, because both the failed handover and the failed registration need it. It says whether the bus is connected and then gives the name and message of the last error, or says that no error is recorded. The wording "last error" is deliberate. The connection remembers one error, and I cannot be sure that it belongs to the call that has just failed, since `registerOn` and `handOver` probably make more than one request. The text therefore presents it as a clue and does not claim it as the cause.

The messages go to standard error through a helper, `diagnose`, which adds the same program prefix that the mail service message already has. I considered Qt's own `qWarning`, but its output depends on message patterns and logging rules, and the existing message uses `std::fputs`. I also considered alerts and decided against them. `MailReader::open` already tells the user why a mailbox did not open, so another panel would repeat that, while a line on standard error is additional and interrupts nobody.

`openRequested` serves two situations: the command line of this process, and the words that a later start hands over. In the second case the line appears on the standard error of the instance already running, not in the terminal where the later start was typed. Without a marker such a line would be puzzling, so the function takes the origin as a second argument, and each message begins with "this start" or "a later start". Both calls to it pass the origin. The function sits in an unnamed namespace, so no other file depends on its signature.

Take a start with the argument `/tmp/a.mbox` for which `openFile` answers false. Under the present lines nothing is printed. Under the new ones, standard error gets the prefix followed by `this start: "/tmp/a.mbox" was not opened`. The loop then continues with the next file, as it does now. I write "was not opened" instead of "failed" because a false answer may also cover a case where the user declined something, which still has to be checked in the driver.

For compose windows I report the position, for example `a later start: compose window 2 of 3 was not opened`. Printing the link itself would put addresses and subjects into a log, which is more than a diagnosis needs. Counting requires the requests in a local vector, so `composeRequests` is called once, before the loop, and the windows are still filled in the same order.

`openHandedOver` has one more quiet path. When a later start asks for nothing in particular, the active mailbox window is brought forward, but if `activeMailboxWindow` answers null, nothing happens at all. From the outside the program seems to ignore the second start. An `else` branch now reports that there is no active mailbox window to bring forward. I do not open a mailbox there, since that would be a change of behaviour and not a diagnosis.

A test should pin down that successful requests print none of these lines, that a refused file yields one line with its path and origin, and that the remaining requests are still attempted. With the session bus unreachable, the registration message should keep its present opening words and then say that the bus is not connected. Anyone who compares that whole line exactly will notice the added parenthesis. Exit statuses and the order of the start-up steps stay as they are in these places.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
@@ -79,27 +80,56 @@
                 resource.substr(0, resource.rfind('/')).c_str());
 }
 
+// One line on standard error, for whoever looks into why a start did not do
+// what was asked of it.
+void diagnose(const std::string& text) {
+    std::fputs(("Quill: " + text + "\n").c_str(), stderr);
+}
+
+// How the session bus stands after a request on it failed. The bus remembers
+// one error, which may be older than that request, so it is given as the last
+// one and not as the cause.
+std::string sessionBusState() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusError error = bus.lastError();
+    std::string state = bus.isConnected() ? "the session bus is connected"
+                                          : "the session bus is not connected";
+    if (!error.isValid()) return state + ", no error recorded";
+    return state + ", last error " + error.name().toStdString() + ": " +
+           error.message().toStdString();
+}
+
 // Mailboxes to open and compose windows to fill, from this start's command
-// line or from a later start's.
-void openRequested(const quill::StartArguments& start) {
-    for (const std::string& file : start.files) quill::MailDriver::shared().openFile(file);
-    for (const quill::MailtoURL& link : start.composeRequests())
-        quill::SendDemo::shared().compose(link);
+// line or from a later start's; origin says which in the diagnostics, as a
+// later start's appear on the running Quill's standard error.
+void openRequested(const quill::StartArguments& start, const std::string& origin) {
+    for (const std::string& file : start.files)
+        if (!quill::MailDriver::shared().openFile(file))
+            diagnose(origin + ": \"" + file + "\" was not opened");
+    // Told by position: a link's addresses and subject stay out of the log.
+    const std::vector<quill::MailtoURL> links = start.composeRequests();
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (quill::SendDemo::shared().compose(links[i]) != 0)
+            diagnose(origin + ": compose window " + std::to_string(i + 1) + " of " +
+                     std::to_string(links.size()) + " was not opened");
 }
 
 // A later start of Quill on this display: what it asks for, or the mailbox window brought forward.
 void openHandedOver(const std::vector<std::string>& words) {
     quill::StartArguments start = quill::StartArguments::parse(words, "");
-    if (!start.files.empty() || start.wantsCompose()) return openRequested(start);
+    if (!start.files.empty() || start.wantsCompose())
+        return openRequested(start, "a later start");
     if (quill::MailWindowController* window = quill::MailDriver::shared().activeMailboxWindow())
         window->orderFront();
+    else
+        diagnose("a later start: there is no active mailbox window to bring forward");
 }
 
 // Other programs fill and deliver compose windows through the mail service;
 // without a session bus Quill runs on without it.
 void offerMailService(quill::DBusMailListener& service) {
     if (!service.registerOn(QDBusConnection::sessionBus()))
-        std::fputs("Quill: could not register the mail service\n", stderr);
+        diagnose("could not register the mail service (" + sessionBusState() + ")");
 }
 
 }  // namespace
@@ -130,7 +160,13 @@
     quill::ServiceComposerFactory composers(sendDemo);
     sendDemo.setFactory(&composers);
     quill::SingleInstance instance(openHandedOver);
-    if (!instance.claim() && quill::SingleInstance::handOver(start.words())) return 0;
+    if (!instance.claim()) {
+        if (quill::SingleInstance::handOver(start.words())) return 0;
+        // Better a second instance than no window, but not without a word.
+        diagnose("this start: another instance has this display but did not take the request; "
+                 "running on beside it (" +
+                 sessionBusState() + ")");
+    }
     // The handle-less service calls start a new composer once the user has been elsewhere.
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, [&sendDemo](auto state) {
         if (state != Qt::ApplicationActive) sendDemo.resetTheComposer();
@@ -184,7 +220,7 @@
     });
     driver.loadBundles();
 
-    openRequested(start);
+    openRequested(start, "this start");
     driver.applicationDidFinishLaunching();
     driver.startPolling();
     QTimer::singleShot(0, [&driver] { driver.initialCheck(); });
